The patient export tests leave three cases of the CSV file unchecked. No stored patient has a quote or a semicolon in a name, so the CSV escaping is never exercised. An empty patient list is not written as CSV either. When the workbook cannot be written and the user accepts the CSV offer, the test always lets that second file succeed, so a disk that stays full is not covered. Please cover these cases: a user must get a readable file, or be told that there is none and find no leftovers.

The CSV content is checked in failingWorkbookOffersCsv, which builds the expected bytes from a heading line and the texts of three listed rows. The loop doubles any quote inside a field, and its comment says that the file does the same. The three patients whose ID numbers begin with X contain letters outside ASCII and an apostrophe, but neither a double quote nor a semicolon. The call to replace therefore changes nothing, and an export that forgot to double quotes would still pass.

The same test also fixes what happens after the offer. Its beforeAnswer handler calls setWriteLimitForTesting(-1) before the box is answered, so the disk always has room again when the CSV file is written. With the OK row, 2 writers fail and the third one succeeds. No row lets the user accept the offer and then lose the CSV file to the same full disk, although that is the likeliest course on a real machine.

The third gap is smaller. I want the CSV output of an empty list pinned as well, because the heading line is what tells a reader that the list really was empty. Without such a case, a file with no bytes at all would go unnoticed.

For the quoting case I need a patient whose names contain the awkward characters. I prefer to change the patient Y-1 instead of adding a fifth one. The search for X must leave Y-1 out, so new names there leave the three listed rows and the existing expectations alone. The first name becomes Ann "Nan" and the last name becomes Young;Reed. The comment above the patients has to say why the names look like that.

The new test searches for Y, checks that one row is listed and writes the file directly through writeAsCSVFile. For that row the expected text after the id is "Ann ""Nan""";"Young;Reed";"Y-1";"02-02-1952"; followed by CR LF. I write this out literally instead of computing it from the table with the same replace call, because a literal shows the wanted bytes and does not repeat the rule it is meant to verify. Only the id comes from the table, since the database assigns it.

With the present patient Y-1, the same row would read "Ann";"Young" and so on, whether or not the export doubles quotes. With the new names, an export that leaves the quotes single gives "Ann "Nan"" and fails the comparison. The semicolon inside "Young;Reed" must stay within its quoted field, which is the reason for quoting every field in a file separated by semicolons.

For the full disk I extend the existing data table instead of writing another test. The column failingWriters already goes straight into setWriteLimitForTesting as its writers argument, and the header of SafeFileWriter defines the negative default as a limit that does not turn itself off. A row with OK and -1 therefore expresses a disk that stays full without a further column. The handler that frees the disk must then not be installed, so the test derives diskStaysFull from the sign of failingWriters.

The row named OK, with the value 2, keeps its present course: one box with the offer, then a written CSV file. The new row, with the value -1, should give two boxes, first the offer and then "Failed to export CSV Sheet!", both titled "Export Error!". The expected texts and titles are collected in two lists that grow by one entry in the new row. The comparisons stay exact, so an extra box or a missing one fails in every row.

When the user cancels or the disk stays full, no CSV file may exist. I also list the files in the folder whose names contain patientInfo, hidden ones included, and expect the earlier workbook alone. SafeFileWriter names its temporary files after the target with a leading dot, so a half-written one would appear in that listing. I restrict the listing by name because the database lives in the same folder, and its own files should not influence this check. The comparison of the workbook's bytes with known runs before the branch and therefore covers the new row too.

One assumption deserves a check: the new row relies on the CSV file being written through SafeFileWriter, since the write limit acts only there. The existing handler, with its comment about the disk having room again, makes this very probable. If the CSV file went another way, the new row would fail at the list of box texts, so the assumption cannot pass unnoticed.

The empty list follows the pattern of the workbook test for the same situation. The search text "none" matches no ID number, so rows() is 0, and the file must hold the heading line alone, ending in CR LF. No box may appear, since an empty list is no error. The heading line is now needed in three tests, so it becomes a constant beside the box texts, and the text of the CSV failure joins it because two tests compare with it.

I do not cover a CSV file that already exists at the offered path. Whether the program asks before replacing it is a question of its own, and I would have to confirm the intended behaviour before fixing it in a test. The cleanup function already resets the write limit after a failed check, so the row with the permanent limit cannot disturb the tests that follow it.

@@ -111,6 +111,11 @@
 // change of wording in the dialog has to be repeated here.
 const char *const unsafeOpen = "Failed to export Excel Sheet! Cannot write while the excel sheet is open!";
 const char *const offerCsv = "Failed to export Excel Sheet! Probably excel is not installed!\n Would you like to export as CSV?";
+const char *const csvFailed = "Failed to export CSV Sheet!";
+
+// The first line of every CSV file. Fields are quoted and followed by a semicolon, the last one
+// included, and lines end in CR LF.
+const char *const csvHeader = "\"\";\"name\";\"lastname\";\"idNumber\";\"birthDate\";\r\n";
 
 } // namespace
 
@@ -135,6 +140,8 @@
     void failingWorkbookOffersCsv_data();
     void failingWorkbookOffersCsv();
     void replaceQuestionAnsweredNo();
+    void csvKeepsQuotesAndSeparators();
+    void emptyListGivesTheCsvHeader();
     void csvBelowARegularFileFails();
 
 private:
@@ -179,12 +186,12 @@
         const auto t = openTestDatabase();
         QVERIFY(t);
         // First name, last name, ID number, date of birth. The values bring in letters outside
-        // ASCII, an apostrophe and a date without leading zeros; Y-1 is the patient the search for
-        // X must leave out.
+        // ASCII, an apostrophe and a date without leading zeros. Y-1 is the patient the search for
+        // X must leave out; its names hold quotes and the semicolon that separates CSV fields.
         for (const QStringList &patient : QList<QStringList>{{"Åsa", "Öberg", "X-1", "15-09-1990"},
                                                              {"Liam", "O'Brien", "X-2", "7-3-1961"},
                                                              {"John", "Smith", "X-3", "01-02-1950"},
-                                                             {"Ann", "Young", "Y-1", "02-02-1952"}})
+                                                             {"Ann \"Nan\"", "Young;Reed", "Y-1", "02-02-1952"}})
             QVERIFY(t->database->addCase(patient) > 0);
     }
     database = std::make_unique<DEZDatabase>();
@@ -336,10 +343,11 @@
 {
     QTest::addColumn<int>("answer");
     // Tells how many file writers in a row fail: 2 stops the workbook and its copy, 1 stops the
-    // workbook alone.
+    // workbook alone, and -1 stops every writer, the one of the CSV file included.
     QTest::addColumn<int>("failingWriters");
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 2;
     QTest::newRow("OK") << int(QMessageBox::Ok) << 2;
+    QTest::newRow("OK, but the disk stays full") << int(QMessageBox::Ok) << -1;
     // The hand-over copy could be written: it still must not be opened.
     QTest::newRow("only the workbook fails, Cancel") << int(QMessageBox::Cancel) << 1;
 }
@@ -356,30 +364,41 @@
     const QByteArray known("the user's earlier workbook");
     QVERIFY(writeFile(file, known));
     ModalAnswers answers{QMessageBox::StandardButton(answer)};
-    // The disk has room again by the time the user takes up the offer.
-    answers.beforeAnswer = [](QMessageBox *) { SafeFileWriter::setWriteLimitForTesting(-1); };
+    const bool diskStaysFull = failingWriters < 0;
+    // Otherwise the disk has room again by the time the user takes up the offer.
+    if (!diskStaysFull)
+        answers.beforeAnswer = [](QMessageBox *) { SafeFileWriter::setWriteLimitForTesting(-1); };
     answerChooser(answers, file, true, false);
-    // The workbook and the copy it would hand over fail; the CSV offered then is written.
+    // The workbook fails, and with it as many of the later files as the row asks for.
     SafeFileWriter::setWriteLimitForTesting(0, failingWriters);
     gui->saveAsExcel();
     SafeFileWriter::setWriteLimitForTesting(-1);
     QCOMPARE(documents.entryList(QDir::Files), documentsBefore);
 
-    // Exactly one box: neither the refusal nor a written CSV file brings up another.
-    QCOMPARE(answers.texts, QStringList{offerCsv});
-    QCOMPARE(answers.titles, QStringList{"Export Error!"});
+    // Neither the refusal nor a written CSV file brings up a box after the offer. Only a CSV file
+    // that fails as well does.
+    QStringList texts{offerCsv};
+    QStringList titles{"Export Error!"};
+    if (diskStaysFull) {
+        texts << csvFailed;
+        titles << "Export Error!";
+    }
+    QCOMPARE(answers.texts, texts);
+    QCOMPARE(answers.titles, titles);
     QCOMPARE(readFile(file), known);
     QVERIFY(opener.opened.isEmpty());
     const QString csv = base->path() + QStringLiteral("/patientInfo.csv");
-    if (answer == QMessageBox::Cancel) {
+    if (answer == QMessageBox::Cancel || diskStaysFull) {
         // The CSV file takes the workbook's name and folder, so this is where it would be after a
-        // wrongly accepted offer.
+        // wrongly accepted offer or a write that was not taken back.
         QVERIFY(!QFile::exists(csv));
+        // The writer's temporary files are hidden and carry the name of the file they are for.
+        const QStringList left = QDir(base->path()).entryList(QStringList{"*patientInfo*"},
+                                                              QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{"patientInfo.xlsx"});
         return;
     }
-    // Fields are quoted and followed by a semicolon, the last one included, and lines end in CR
-    // LF.
-    QByteArray expected("\"\";\"name\";\"lastname\";\"idNumber\";\"birthDate\";\r\n");
+    QByteArray expected(csvHeader);
     for (int row = 0; row < 3; ++row) {
         // Quotes inside a field are doubled. The date stays as the table shows it, unlike the
         // workbook's day number: Liam's row ends in "X-2";"7-3-1961"; before the line end.
@@ -416,6 +435,35 @@
     QVERIFY(opener.opened.isEmpty());
 }
 
+void PatientExportTest::csvKeepsQuotesAndSeparators()
+{
+    search(QStringLiteral("Y"));
+    QCOMPARE(rows(), 1);
+    const QString file = base->path() + QStringLiteral("/patientInfo.csv");
+    ModalAnswers answers;
+    gui->writeAsCSVFile(file);
+    QVERIFY(answers.texts.isEmpty());
+    // The database assigns the id, so it is taken from the table. The other fields are written out
+    // to show the doubled quotes and the semicolon that stays inside its field.
+    QByteArray expected(csvHeader);
+    expected += '"' + rowTexts(0).first().toUtf8() + "\";";
+    expected += R"("Ann ""Nan""";"Young;Reed";"Y-1";"02-02-1952";)";
+    expected += "\r\n";
+    QCOMPARE(readFile(file), expected);
+}
+
+void PatientExportTest::emptyListGivesTheCsvHeader()
+{
+    search(QStringLiteral("none"));
+    QCOMPARE(rows(), 0);
+    const QString file = base->path() + QStringLiteral("/empty.csv");
+    ModalAnswers answers;
+    gui->writeAsCSVFile(file);
+    // An empty list is no error, and its file still names the columns.
+    QVERIFY(answers.texts.isEmpty());
+    QCOMPARE(readFile(file), QByteArray(csvHeader));
+}
+
 void PatientExportTest::csvBelowARegularFileFails()
 {
     // A regular file stands where the CSV path needs a folder, so the write fails whatever rights
@@ -425,7 +473,7 @@
     const QStringList files = filesBelow(base->path());
     ModalAnswers answers;
     gui->writeAsCSVFile(plain + QStringLiteral("/patientInfo.csv"));
-    QCOMPARE(answers.texts, QStringList{"Failed to export CSV Sheet!"});
+    QCOMPARE(answers.texts, QStringList{csvFailed});
     QCOMPARE(answers.titles, QStringList{"Export Error!"});
     // The failed write may not leave a partial or temporary file behind.
     QCOMPARE(filesBelow(base->path()), files);
